The Create Camera and Create Sound dialogs accept any number on OK, even one that makes no sense. A camera can be given a field of view of 900 degrees or a negative blend time. A spatial sound can be given a negative minimum distance, or a minimum above its maximum. The designer gets no hint, and the mistake goes into the mission node. OK should refuse such values with a message that names the setting, put the focus on the edit concerned and keep the dialog open. Fields of view from 0 to 180 degrees stay valid. Opening a node must not trigger a message.

Both dialogs pass their numbers through `DDX_Text`, which on save refuses only a text that is no number. A text that parses goes straight into the member, whatever its value. The camera exchange treats 1106 and 1108 as plain floats, and the four blend times likewise. The sound exchange reads 1102 and 1103 one after the other and never compares them. The settings dialog runner writes the members back to the node whenever the dialog ends with `IDOK`, so a typing slip is stored without any feedback.

Take a designer who means 90 and types 900 into the Start FOV edit. Under the present lines `startFov` becomes 900, the exchange succeeds and the dialog closes as if all were well. With the new lines `ExchangeFov` reads the same 900, finds it above 180 and shows "Start FOV must be from 0 to 180 degrees." The focus then returns to control 1106. Typing 90 passes exactly as before.

For the sound, take a spatial one with a minimum of 50 and a maximum of 5. Today both numbers are accepted, although no distance lies in such a range. With the check after control 1103, the minimum passes the sign test, the comparison with the maximum fails, and the notice says that the maximum distance must not be below the minimum. Equal distances pass, so a pair of zeros is still accepted. A minimum of -1 is caught first, with its own message and the focus on 1102.

The exchange is the right place for these checks, because it already has a way to refuse a value. `CDataExchange` carries `failed`, later exchanges are skipped once it is set, and the dialog ends with `IDOK` only when every value was taken. Checking in `Write` would be too late, since the dialog has already closed by then. Clamping there would be worse, because it would silently replace what the designer typed with another number. Overriding `OnOK` would need new declarations in the class and would separate each rule from the control it belongs to.

The message needs a window. `platform/mfc/Prompt.h` probably offers a message box, but I have not checked its signature. I therefore build the notice from the same `kxdlg` pieces that the dialog templates use: a label and an OK button under the caption of the dialog that refused the value. `CDialog` keeps a reference to its template, so the template has to be a local declared before the notice. Without a dialog backend `DoModal` answers -1 and shows nothing, but the exchange is marked as failed all the same.

`CanCheck` settles when a rule applies. It is false while loading, so a node that already holds a negative blend time still opens and shows it, and the designer can correct it. It is also false once an exchange has failed. If the Start FOV text is no number, `DDX_Text` has already shown its own message, and the member still has its earlier value. Judging that value would produce a second message about something the designer did not type.

I keep the limits generous on purpose. Both 0 and 180 degrees are accepted, although neither makes a useful lens, because a node may hold 0 simply as an unset value and the aim is to catch clear slips. Rounding at the upper end does no harm: the edit shows six significant digits, so a stored half turn comes back as 180 and passes. Blend times get only a lower bound, since I know of no sensible longest blend. The blur values keep their plain exchange, because I cannot tell which range they are meant to have.

The distance rule applies only while `spatial` is ticked. A sound that is not spatial probably ignores both distances, and refusing leftover numbers there would block an OK for no benefit. The comparisons are written in negated form, such as `!(minDistance <= maxDistance)`, so that a NaN is refused too if the parser ever lets one through. That costs nothing and avoids a separate test.

A refused save leaves the member with the rejected number, for example 900 in `startFov`. This is harmless, because the dialog stays open and the next OK reads the control again, while Cancel never reaches `Write`. The blend switches after a refused time are not read in that round, and the next successful OK picks them up.

A test with a fake backend should pin down both sides. Start FOV 900 and a Pos Blend of -1 should each make `UpdateData` return false and focus 1106 and 1102 respectively, while 0, 90 and 180 degrees should pass. For the sound, 50 and 5 should be refused with the box ticked and accepted with it cleared. Loading a node with an out-of-range value should succeed without a notice. It is also worth checking that a text that is no number still gives just one message.

@@ -5,9 +5,13 @@
  * node's fields into members, DoDataExchange moves members to and from controls by ID, and Write
  * copies them back. A setting thus has to agree in four places: the template, the exchange, Read
  * and Write. Placements reach the node directly through SetPlacement; of these, only the sound's
- * offset can also be typed in a dialog.
+ * offset can also be typed in a dialog. On OK the camera's and the sound's exchanges also refuse
+ * numbers that make no sense for their setting; loading never refuses, so a node that already holds
+ * such a number can be opened and corrected.
  */
 #include "editor/graph/CreationEditors.h"
+
+#include <string>
 
 #include "editor/graph/MissionEditor.h"
 #include "editor/graph/NodeDialogs.h"
@@ -78,6 +82,48 @@
         {Edit(1101), Check(1042, u"Spatial"), Row({Edit(1104), Edit(1105), Edit(1106)}), Edit(1102), Edit(1103),
          Check(1043, u"Looped"), Check(1044, u"Special Volume"), OkCancel()}};
     return resource;
+}
+
+// Whether a value just exchanged may be judged: not while loading, and not after a refusal, when the
+// member still holds an older value and a message has already been shown.
+bool CanCheck(const CDataExchange* exchange)
+{
+    return exchange->saveAndValidate && !exchange->failed;
+}
+
+// Refuses the value of a control as DDX_Text refuses a text that is no number: a message is shown,
+// the control gets the focus, and the failed exchange keeps the dialog open.
+void RefuseValue(CDataExchange* exchange, int id, const std::u16string& message)
+{
+    exchange->failed = true;
+    // The notice keeps a reference to its template, so the template has to outlive it.
+    const kxDialogTemplate resource{
+        0, exchange->dialog->Template().caption, {Label(message), Button(IDOK, u"OK")}};
+    CDialog notice(resource, exchange->dialog);
+    notice.DoModal();
+    if (kxControlPeer* const control = exchange->dialog->GetDlgItem(id))
+    {
+        control->SetFocus();
+    }
+}
+
+// The comparisons here are negated so that a NaN is refused as well.
+void ExchangeFov(CDataExchange* exchange, int id, float& degrees, const std::u16string& name)
+{
+    DDX_Text(exchange, id, degrees);
+    if (CanCheck(exchange) && !(degrees >= 0.0f && degrees <= 180.0f))
+    {
+        RefuseValue(exchange, id, name + u" must be from 0 to 180 degrees.");
+    }
+}
+
+void ExchangeBlendTime(CDataExchange* exchange, int id, float& time, const std::u16string& name)
+{
+    DDX_Text(exchange, id, time);
+    if (CanCheck(exchange) && !(time >= 0.0f))
+    {
+        RefuseValue(exchange, id, name + u" must not be negative.");
+    }
 }
 
 } // namespace
@@ -367,15 +413,16 @@
 void CCreateCameraDialog::DoDataExchange(CDataExchange* exchange)
 {
     DDX_Text(exchange, 1101, mode);
-    DDX_Text(exchange, 1106, startFov);
-    DDX_Text(exchange, 1108, endFov);
+    // The names passed on are the captions in CreateCameraResource, so a message points at its edit.
+    ExchangeFov(exchange, 1106, startFov, u"Start FOV");
+    ExchangeFov(exchange, 1108, endFov, u"End FOV");
     // The blur IDs run backwards: 1114 is the start and 1113 the end.
     DDX_Text(exchange, 1114, startBlur);
     DDX_Text(exchange, 1113, endBlur);
-    DDX_Text(exchange, 1102, positionBlend);
-    DDX_Text(exchange, 1107, rotationBlend);
-    DDX_Text(exchange, 1109, fovBlend);
-    DDX_Text(exchange, 1110, blurBlend);
+    ExchangeBlendTime(exchange, 1102, positionBlend, u"Pos Blend");
+    ExchangeBlendTime(exchange, 1107, rotationBlend, u"Rot Blend");
+    ExchangeBlendTime(exchange, 1109, fovBlend, u"FOV Blend");
+    ExchangeBlendTime(exchange, 1110, blurBlend, u"Blur Blend");
     // Index i means the same switch here, in kBlendSwitches and in the arrays of Read and Write.
     // Index 3, for example, is control 1039 and the node's blurEaseIn; index 7 is control 1040 and
     // blurEaseOut. Reordering one of them alone would connect check boxes to the wrong fields.
@@ -443,6 +490,19 @@
     DDX_Text(exchange, 1106, z);
     DDX_Text(exchange, 1102, minDistance);
     DDX_Text(exchange, 1103, maxDistance);
+    // Only a spatial sound has its distances checked; the box was exchanged above. Equal distances
+    // are accepted.
+    if (CanCheck(exchange) && spatial != 0)
+    {
+        if (!(minDistance >= 0.0f))
+        {
+            RefuseValue(exchange, 1102, u"The minimum distance must not be negative.");
+        }
+        else if (!(minDistance <= maxDistance))
+        {
+            RefuseValue(exchange, 1103, u"The maximum distance must not be below the minimum distance.");
+        }
+    }
     DDX_Check(exchange, 1043, looped);
     DDX_Check(exchange, 1044, specialVolume);
 }
